The captcha painters draw at random, so when a test rejects an image, that image is gone and running the test again draws a different one. The failure text alone does not show what was wrong with the picture. I want to set `TV_CAPTCHA_FAILED_DIR` to a folder and find there, as PNG files, the images behind a failed check of the dark and light totals, the digit size, the difference between two renders of one code, or the fallback's text layout. The test output should say where the files went. With the variable unset or empty, nothing is written.

The header comment states the root of the problem: output differs from call to call, so the tests set limits that have to hold for whichever image comes out. That is a sound way to test a random painter, but it makes a failure hard to study. The PNG lives in a local variable, and once the test leaves that scope, nothing can bring the same picture back.

The digit size test shows this well. Its comment works out that an image with no dark pixel gives `bottom - top` a value of -1 - 60 = -61, and that the height check then fails as it should. Suppose this happens for code "4" in round 7. Today the developer learns that a check failed, but not whether the image was blank, whether the digit was too pale, or whether something else went wrong. The PNG that would answer this is destroyed with `png`.

With the new class in place and `TV_CAPTCHA_FAILED_DIR` set to a folder named `out`, the same failure leaves `DigitsAreLargeAndTheNoiseLighterThanThem-4-7-1.png` in that folder, provided it is the first image written by the process. A line starting with `kept image: ` gives the path on standard error. The label is the code and the round, and the last number counts the files that the process has written or tried to write.

I considered fixing the random seed instead, which would make a failure repeatable. However, neither `Renderer::create` nor `render` nor `render_fallback_png` takes a seed, so that would mean changing the painters' interface for the sake of the tests. It would also narrow the tests to a few known pictures, whereas their purpose is to judge arbitrary ones. Keeping the bytes that were judged needs nothing from the painters.

The saving has to happen after the checks, including when an ASSERT returns early from the test. A call at the end of the test body would miss exactly those cases. A scope object handles both, because its destructor runs on the early return as well as on the normal path. I therefore give `FailedImages` an `add` function that copies the PNG, and let the destructor decide whether to write anything.

To decide that, the destructor must know whether a check failed during its own scope. `HasFailure` answers for the whole test, so after one bad code it would also save the images of the good codes that follow. I compare `total_part_count()` at construction and at destruction instead. Passing EXPECT and ASSERT checks record no part, so the two counts are equal unless something in between went wrong. This also covers a failure inside `expect_png_160x60`, because it is recorded against the same running test.

Writing is opt-in. A test run should not leave files around that nobody asked for, so an unset or empty variable means that the destructor returns before touching the disk. If the folder does not exist, it is created along with its parents. I ignore the error code from `create_directories`, because a folder that cannot be used makes the following open fail, and the message then reads `cannot write image: ` with the path. A problem with the folder therefore never changes the verdict of a test.

File names need some care. The test name comes first, then the label, then a number that keeps counting for the life of the process. That number matters when somebody repeats a test many times in one process to catch a rare bad image: the second failure for the same code gets a new name and does not replace the first. A later, separate run starts again at 1 and may overwrite older files, which seems acceptable for a debugging folder. The labels used here contain digits and hyphens, so they are safe as parts of a file name.

The fallback test differs from the others in that it judges a group. Its comment explains that the union of black over a few images is the whole text, so one image alone might not explain a failure. I create the object outside the loop and add each PNG as it is drawn. If a later check on the layout fails, all six images are written. If the width check fails on the third image, the three drawn so far are written. The PNG is added before `expect_png_160x60` sees it, so a broken header is covered too.

The comparison of two renders also needs both pictures. It asserts that `a` and `b` have values and then expects their decoded pixels to differ. If they are equal, the files ending in `5090-1.png` and `5090-2.png` show whether the painter drew the same picture twice or whether both failed to decode, since the comment notes that two failed decodes would be equal as well. The bytes are stored as they came from the painter, so a file that does not decode is still there to inspect.

The test of dark and light totals needs just one image per code. I create the object after the render is known to have a value, because before that point there is no picture to keep. In all four tests the existing limits and messages stay as they are, and the new code adds no check of its own. A run in which the checks pass behaves as before, apart from holding a copy of each PNG until its scope ends.

I do not add a test for the writing itself. Its interesting path needs a check that really fails in the running test, and that would turn the suite red. What I would verify by hand is that a deliberately impossible limit leaves the expected files, and that the same failure without the variable leaves none. The object reads `current_test_info()`, which is null when no test is running, so its comment says to use it in a test body on the test's own thread.

@@ -5,6 +5,9 @@
  * those pixels by colour or luminance. Output differs from call to call, so the tests state limits
  * that have to hold for whichever image comes out, not one expected picture. A failed decode gives
  * an empty Pixels, so size checks come before pixel checks where a test relies on them.
+ *
+ * To look at the images behind a failed pixel check, set TV_CAPTCHA_FAILED_DIR to a folder before
+ * the run; see FailedImages.
  */
 #include "accounts/captcha/renderer.hpp"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,6 +129,56 @@
     return renderer;
 }
 
+// Holds the PNGs that one group of checks judges. If a check fails before the scope ends, they are
+// written to the folder named by TV_CAPTCHA_FAILED_DIR; with the variable unset or empty, nothing
+// is written. The painters draw at random, so running the test again would not bring back the
+// image that broke a limit. Use it in the body of a test, on the test's own thread:
+// current_test_info() is null when no test is running.
+class FailedImages {
+  public:
+    // The label goes into the file names, so it must not contain a path separator.
+    explicit FailedImages(const std::string& label)
+        : label_(label), parts_before_(result_parts()) {}
+    FailedImages(const FailedImages&) = delete;
+    FailedImages& operator=(const FailedImages&) = delete;
+
+    // Runs on the early return of a failed ASSERT too.
+    ~FailedImages() {
+        const char* dir = std::getenv("TV_CAPTCHA_FAILED_DIR");
+        if (dir == nullptr || *dir == '\0' || result_parts() == parts_before_) return;
+        // An unusable folder shows up below, when the file cannot be opened.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Counts on through the whole process, so a repeated test does not replace its own files.
+        static int number = 0;
+        for (const std::string& png : pngs_) {
+            const std::string name = test + "-" + label_ + "-" + std::to_string(++number) + ".png";
+            const std::filesystem::path file = std::filesystem::path(dir) / name;
+            std::ofstream out(file, std::ios::binary);
+            out << png;
+            out.close();
+            std::cerr << (out ? "kept image: " : "cannot write image: ") << file.string() << '\n';
+        }
+    }
+
+    void add(const std::string& png) { pngs_.push_back(png); }
+
+  private:
+    // Passing EXPECT and ASSERT checks record no part, so a higher count means a failure. Unlike
+    // HasFailure, the count tells a failure in this scope from one earlier in the same test.
+    static int result_parts() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    std::string label_;
+    int parts_before_;
+    std::vector<std::string> pngs_;
+};
+
 TEST(CaptchaRender, DrawsDarkCodeOnLightBackgroundAsPng160x60) {
     auto renderer = system_font_renderer();
     ASSERT_NE(renderer, nullptr);
@@ -133,6 +189,8 @@
         std::string error;
         const auto png = renderer->render(code, &error);
         ASSERT_TRUE(png.has_value()) << error;
+        FailedImages kept(code);
+        kept.add(*png);
         expect_png_160x60(*png);
         const Pixels img = decode(*png);
         ASSERT_EQ(img.width, 160);
@@ -164,6 +222,8 @@
             const auto png = renderer->render(code);
             ASSERT_TRUE(png.has_value());
             const Pixels img = decode(*png);
+            FailedImages kept(std::string(code) + "-" + std::to_string(round));
+            kept.add(*png);
             // The bounds start inside out, so the first dark pixel sets all four. With no dark
             // pixel in a 60-row image, bottom - top is -1 - 60 = -61, and the height check below
             // fails as it should.
@@ -193,6 +253,9 @@
     const auto a = renderer->render("5090");
     const auto b = renderer->render("5090");
     ASSERT_TRUE(a && b);
+    FailedImages kept("5090");
+    kept.add(*a);
+    kept.add(*b);
     // Compares decoded pixels, so a mere difference in PNG encoding would not count. Two failed
     // decodes would be equal and fail here.
     EXPECT_NE(decode(*a).rgb, decode(*b).rgb);
@@ -295,10 +358,13 @@
         // whole text even where one image's line covers part of it.
         constexpr int kImages = 6;
         std::vector<Pixels> images;
+        // The images are judged together further down, so a failure keeps the whole group.
+        FailedImages kept(code);
         for (int i = 0; i < kImages; ++i) {
             std::string error;
             const auto png = captcha::render_fallback_png(code, &error);
             ASSERT_TRUE(png.has_value()) << error;
+            kept.add(*png);
             expect_png_160x60(*png);
             images.push_back(decode(*png));
             ASSERT_EQ(images.back().width, 160);
